The number format computes its turning angle and distance tokens wrongly when a route repeats a plan point. Where a line returns to or crosses an earlier vertex, the distance from the start can belong to the other pass, and the distance from the previous vertex can come out negative. Where neighbouring vertices coincide, the turning angle is taken from a segment with no direction. These numbers are printed on drawings, so they must follow the vertex's own place in the route. If no turn or distance can be determined, the token should give empty text, not a made-up number.

The distance tokens ask the net for `getDistAtPoint(coordinate3d(), dist)`. That call identifies the vertex by its position, although `findIndex` has already found its index. On a route that visits each point once, both identify the same place. When the route returns to a point, one position stands for two distances and the query can give only one of them.

Take a route through (0,0), (30,0), (30,40) and back to (0,0), with segments of 30, 40 and 50. The first and last vertices share a point, so they get the same answer, and one of them must be wrong. If the query settles on the first pass, which is probable, the last vertex prints 0.00 from the start. Its distance from the previous vertex is then 0 minus 70, printed as -70.00. With the index as the key, the last vertex gives 120.00 and 50.00, and the first still gives 0.00.

The net's curve protocol already has what I need: `getDistAtParam` takes the global parameter, in which vertex i lies at parameter i, and it answers with plan distances. I could instead read the embedded plan polyline directly, since it has the same parameters. However, the net may measure arcs through its own temporary polyline, so I stay with the net's distance function. That should keep the values on ordinary routes as they are, including the rounding at two decimals that existing tests rely on.

The present code also ignores the status of `getDistAtPoint`. A failed query leaves `dist` at its initial 0.0, and the inscription then claims a distance of 0.00. The same happens when the vertex is not found in its net, because the start distance never checks `found`. I treat the distance as known only when the vertex is found and the query answers `Acad::eOk`; otherwise the token becomes empty text. The previous-distance token already becomes empty when there is no previous vertex, so this follows an existing convention.

The first vertex deserves its own rule. Its distance from the start is zero by definition, whatever the rest of the route looks like. Answering it without a query means that a line with a single vertex, for which a curve query may well fail, still prints 0.00. The distance from the previous vertex remains empty there.

The turning angle has a related weakness. It subtracts the point at `index - 1` from the vertex's own point, and the vertex's own point from the point at `index + 1`, without checking that they differ. If two consecutive vertices coincide, one of the vectors is zero, and its `angle()` is not a direction of the route. It is probably 0, which silently stands for the X axis.

Consider (0,0), (0,10), (0,10), (-10,10): the route goes up and then turns left by 90 degrees. Assuming a zero vector answers 0, vertex 1 computes 0 minus 90, adds 360 and prints 270@, which reads as a right turn. Vertex 2 computes 180 minus 0 and prints 180@. Passing over the coincident neighbour gives an incoming direction of 90 and an outgoing direction of 180 at both vertices, so both print 90@.

I considered leaving the angle empty whenever an adjacent segment has no length, but the route does turn there and the turn is well defined by the nearest vertices at other points. `AcDbPolyline::segType` already reports `kCoincident` for a segment between two equal points, so the search can use the polyline's own judgement and needs no tolerance of its own. It walks outwards in each direction until it passes a segment that is not coincident. If it runs off either end, there is no incoming or no outgoing direction, and the angle is empty as it is for an end vertex. This also covers a vertex that coincides with the first or last one. The old bounds on `index` are then redundant, and `count` has no purpose left.

Where neighbours do not coincide, the search stops at its first step and yields the same two points as before, so the angle arithmetic is untouched. The distance between two coincident vertices stays 0.00, because there the segment really has no length. Consecutive coincident vertices and a later return to a point are separate cases, and only the former affect the search for neighbours.

Tests should pin down the closed triangle at both its first and last vertices, with both distance tokens, and the left turn with a doubled vertex at each of the two coincident positions. A route that starts with a doubled point should give an empty angle at its second vertex. A vertex whose id is not in its net should give empty distances. An ordinary route with distinct points belongs beside them, to show that its numbers do not move.

@@ -1,6 +1,8 @@
 // The vertex number format and the inscription text. The format text comes from the net's
 // prefix map (stored data, typed by users): its tokens are replaced as plain text, never
 // handed to a printf-style formatter, so a "%" in it shows as it stands.
+// Angles and distances follow the vertex's index in the route, not its plan point: a route may
+// pass the same point more than once.
 #include "VdDbVertex.h"
 
 #include "VdDbConnector.h"
@@ -16,6 +18,28 @@
 bool hasToken(const CString& text, const wchar_t* token)
 {
     return text.Find(token) >= 0;
+}
+
+// The nearest vertex before (step -1) or after (step 1) the given one that stands at another
+// plan point: segments between equal points are passed over. -1 when there is none.
+int distinctNeighbour(const AcDbPolyline& plan, int index, int step)
+{
+    const int count = static_cast<int>(plan.numVerts());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+    {
+        const int segment = step < 0 ? i : i - 1;
+        if (plan.segType(static_cast<unsigned int>(segment)) != AcDbPolyline::kCoincident)
+            return i;
+    }
+    return -1;
+}
+
+// The plan distance from the start of the line to the vertex at index; false when the line
+// gives none. The first vertex is at 0 without asking.
+bool distanceOfVertex(const VdDbNet& net, int index, double& dist)
+{
+    dist = 0.0;
+    return index == 0 || net.getDistAtParam(static_cast<double>(index), dist) == Acad::eOk;
 }
 } // namespace
 
@@ -45,22 +69,24 @@
 
     int index = -1;
     const bool found = findIndex(index);
-    const int count = m_pOwnerNet != nullptr ? m_pOwnerNet->numVerts() : 0;
 
     if (hasToken(format, L"{Поворот.Угол.}"))
     {
         // Turning angle: direction out minus direction in, degrees 0..360 (left turns below
-        // 180), with "@" for the degree circle drawn by the inscription.
+        // 180), with "@" for the degree circle drawn by the inscription. Neighbours at the
+        // vertex's own point give no direction; without a direction in or out it is empty.
         CString angle;
-        if (found && index > 0 && index < count - 1)
+        const AcDbPolyline* plan = found && m_pOwnerNet != nullptr ? m_pOwnerNet->polyline() : nullptr;
+        const int before = plan != nullptr ? distinctNeighbour(*plan, index, -1) : -1;
+        const int after = plan != nullptr ? distinctNeighbour(*plan, index, 1) : -1;
+        if (before >= 0 && after >= 0)
         {
-            const AcDbPolyline* plan = m_pOwnerNet->polyline();
             AcGePoint2d previous;
             AcGePoint2d here;
             AcGePoint2d next;
-            plan->getPointAt(static_cast<unsigned int>(index - 1), previous);
+            plan->getPointAt(static_cast<unsigned int>(before), previous);
             plan->getPointAt(static_cast<unsigned int>(index), here);
-            plan->getPointAt(static_cast<unsigned int>(index + 1), next);
+            plan->getPointAt(static_cast<unsigned int>(after), next);
             double degrees = ((next - here).angle() - (here - previous).angle()) * kDegreesPerRadian;
             if (degrees < 0.0)
                 degrees += 360.0;
@@ -92,19 +118,21 @@
     if (m_pOwnerNet != nullptr && (fromStart || fromPrevious))
     {
         double dist = 0.0;
-        m_pOwnerNet->getDistAtPoint(coordinate3d(), dist);
+        // An unknown distance gives an empty text, not 0.00.
+        const bool known = found && distanceOfVertex(*m_pOwnerNet, index, dist);
         if (fromStart)
-            format.Replace(L"{Расстояние от начала.}", static_cast<const wchar_t*>(vdutDoubleToStr(dist, 2, TRUE)));
+        {
+            CString text;
+            if (known)
+                text = vdutDoubleToStr(dist, 2, TRUE);
+            format.Replace(L"{Расстояние от начала.}", static_cast<const wchar_t*>(text));
+        }
         if (fromPrevious)
         {
             CString text;
-            const VdDbVertex* previous = found && index >= 1 ? m_pOwnerNet->vertex(index - 1) : nullptr;
-            if (previous != nullptr)
-            {
-                double before = 0.0;
-                m_pOwnerNet->getDistAtPoint(previous->coordinate3d(), before);
+            double before = 0.0;
+            if (known && index >= 1 && distanceOfVertex(*m_pOwnerNet, index - 1, before))
                 text = vdutDoubleToStr(dist - before, 2, TRUE);
-            }
             format.Replace(L"{Расстояние от предыдущей вершины.}", static_cast<const wchar_t*>(text));
         }
     }
